The checks of single item fields sit in one long table, so a failing test does not name the field that broke. The table's expected enclosures are wrong and are silently replaced inside the loop, and its comment says that an author always wins over dc:creator. Split these checks by field, and state the true enclosures in one place. Also check that an empty item has empty strings but no tags or enclosures, that enclosures have the documented names, that empty elements are passed over, and that the substitute calendar date is not later than the present. Keep the existing cases.

`HaveItemsWithFields` is one table whose rows cover titles, descriptions, contents, authors, dates, tags, enclosures, links, elements left open and nested elements. When a row fails, the test name only says that some field is wrong, and I have to work out from the item text which rule it was about. The comment above the table has the same problem: six lines describe all the rules at once, far away from most of the rows they explain.

The worst row is the one for enclosures. Its table value is "u?a&b|5|t/||v||;", which says that the reference in the URL is decoded and that the type is part of the result. The loop then tests whether `keys[0]` is "enclosures" and, if so, replaces the value with "u?a&amp;b|5|||1||v|||;". The table value is never compared with anything, so a reader who trusts the table learns the opposite of what the test demands.

I work through the string that really counts. Each enclosure gives its values with a "|" behind each one, and then another "|" for the enclosure itself. The first is "u?a&amp;b|5||", the second is "|1||" because it has no URL, and the third is "v|||" because it has no length. Joined, and with ";" at the end, they are exactly the string in the loop. So the right move is to keep that string as the stated expectation and to drop both the wrong one and the special case.

Even the right string is hard to read, and it does not tell which value stands under which name. The header documents enclosures as dictionaries of the strings "url" and "length". I therefore also look up both names for each of the three enclosures and require that each dictionary has two entries. If the two names were swapped while the order of the values stayed, the joined string alone would not notice it, and the new checks would.

The comment also says that author wins over dc:creator. The only row with both elements has the author first, so it cannot tell precedence from order. The plain reader, which the random test compares with, keeps the first text that is not empty for both names alike. I therefore add the reverse order, `<dc:creator>you</dc:creator><author>me</author>`, which gives "you;", and I word the new comment as first come, first counted.

The same rule about empty elements is pinned for titles by an existing row, but not in this table for the other fields. I add rows where a blank element comes first: a blank description before a summary gives "s;", an empty content before content:encoded gives "c;", a blank pubDate before updated gives "b;", and a blank link before an uppercase one gives "/d;". A blank author before dc:creator and a blank category between two others follow the same pattern. These expectations come from the header, which says that the first element that is not empty counts, and from the plain reader's rules.

Two more rows concern decoding. A category of "b &amp;amp; c" becomes the tag "b &amp; c", because it is decoded by one level only. A link of "/caf&eacute;" stays as it is, because links decode only the standard entities. Both follow rules that the random comparison exercises, but a named row is much easier to diagnose than a generated feed.

The row for an item without elements expects ";;;;;;;;" for eight keys. That string is the same whether a title is an empty string or missing altogether, because a nil string also converts to empty UTF-8. The header makes a distinction here: the six strings are "" when there is none, while tags and enclosures are only there when there are any. I keep the joined check and add typed ones, so that each of the six strings must be non-nil with length 0, and the two arrays must be absent.

For the structure I considered keeping one table and adding a column with the name of the field. That would improve the message, but the test would still fail as a whole under one name, and the comments would still be detached from their rows. Separate tests cost a few lines each and give every rule its own name. An `ItemCase` struct and an `expectFields` function keep the loop in one place, and the rows can stay as they are.

`expectFields` takes a `std::vector<ItemCase>`, so no new include is needed. It compares the same way as the old loop, with the line break behind the values and the item text as the message. The second helper, `readItem`, returns the dictionary of the single item and nil when there is any other number of items, so that a test can assert on it before it looks at typed values.

A few rows move so that they stand with their field. The title in a CDATA section joins the titles, the contributor row joins the authors, and the source row joins the nested elements. Their items, keys and expected values stay identical. Elements left open and nested elements share one test, since both are about where an element ends and what belongs to the item.

The calendar date has a gap of its own. For an item with no date, or with an unreadable one, the test only requires a moment not earlier than `before`. A reader that answered with a moment in the year 3000 would pass. I add the upper bound by taking the present time again after the item has been read, so the substitute must lie between the two moments. For the readable date I also check that the "date" key keeps the text "Sun, 24 Dec 2006 18:30:00 GMT" next to the parsed value.

That test also goes on to register a news host in the standard user defaults and to check links against a feed URL. This has nothing to do with dates, and an `ASSERT_TRUE` failing in the date loop would keep the link cases from running at all. I end the date test after its loop and let the link part be a test of its own, with the same registration at its start.

What remains to watch is the naming: `HaveItemsWithFields` and `HaveDatesAndLinks` no longer exist as test names, so a filter that spells them out would have to be adapted; I think it is unlikely that there is one. The new checks follow from the documented keys, the existing rows or the plain reader's rules, so they should hold for the feed reader as it is, and nothing outside the tests has to change.

@@ -56,6 +56,25 @@
 // Wraps a single item in a closed rss and channel, so each case yields exactly one item line.
 std::string inRSS(const std::string &item) {
   return "<rss><channel><item>" + item + "</item></channel></rss>";
+}
+
+/// The inside of an item, the keys to read from it, and their values, each with ";" behind it.
+struct ItemCase {
+  std::string item;
+  std::vector<std::string> keys;
+  std::string values;
+};
+
+// Reads each item in a feed of its own, and names the item when a value differs.
+void expectFields(const std::vector<ItemCase> &cases) {
+  for (const auto &[item, keys, values] : cases)
+    EXPECT_EQ(shownItems(inRSS(item), keys), values + "\n") << item;
+}
+
+/// The dictionary of the one item with this inside; nil when the feed does not give just one.
+NSDictionary readItem(const std::string &item) {
+  const NSArray items = getItemsOfFeed(string(inRSS(item)));
+  return items.count() == 1 ? items[0].dictionary() : NSDictionary();
 }
 
 // The root may be rss, feed or rdf:RDF in any case, after comments, doctypes and processing
@@ -99,24 +118,41 @@
   EXPECT_FALSE(isFeedComplete(NSString()));
 }
 
-// The first non-empty title wins after trimming; media:title and titles do not count. Descriptions
-// keep markup and decode only lt, gt and amp, while titles and CDATA content decode one level.
-// Author wins over dc:creator and name over other author children. Category text, or else its
-// term, makes a tag. Links keep "&copy", and edit, self and service.post links are skipped.
-// Elements left open end at the next tag, and fields nested in content or summary are not item
-// fields.
-TEST(Feeds, HaveItemsWithFields) {
-  const struct {
-    std::string item;
-    std::vector<std::string> keys;
-    const char *values;
-  } cases[] = {
-      {"", {"title", "description", "content", "author", "date", "link", "tags", "enclosures"}, ";;;;;;;;"},
+// An item without elements has all of the strings, each of them empty, but neither tags nor
+// enclosures. Shown as text, nil and "" are the same, so the values are looked at as well.
+TEST(Feeds, HaveItemsWithoutFields) {
+  expectFields(
+      {{"", {"title", "description", "content", "author", "date", "link", "tags", "enclosures"}, ";;;;;;;;"}});
+  const NSDictionary item = readItem("");
+  ASSERT_TRUE(item);
+  for (const char *const key : {"title", "description", "content", "author", "date", "link"}) {
+    const NSString value = item.objectForKey(string(key)).string();
+    EXPECT_TRUE(value) << key;
+    EXPECT_EQ(value.length(), 0u) << key;
+  }
+  for (const char *const key : {"tags", "enclosures"}) EXPECT_FALSE(item.objectForKey(string(key))) << key;
+}
+
+// The first title that is not empty counts, trimmed and decoded by one level, also in a CDATA
+// section; media:title and titles do not count.
+TEST(Feeds, HaveTitles) {
+  const std::vector<ItemCase> cases = {
+      {"<title><![CDATA[Q&amp;A]]></title>", {"title"}, "Q&A;"},
       {"<title> a </title><TITLE>b</TITLE>", {"title"}, "a;"},
       {"<title/><title> </title><title>b</title>", {"title"}, "b;"},
       {"<media:title>a</media:title><titles>b</titles>", {"title"}, ";"},
       {"<title>caf&eacute; &amp;amp; &#60;</title>", {"title"}, "café &amp; <;"},
       {"<title>&lt;</title><author>&#x41;</author>", {"title", "author"}, "<;A;"},
+  };
+  expectFields(cases);
+}
+
+// Both keep their markup. Of the references in a description only those of the standard entities
+// are decoded, and elements within a content are not fields of the item.
+TEST(Feeds, HaveDescriptionsAndContents) {
+  const std::vector<ItemCase> cases = {
+      {"<description> </description><summary>s</summary>", {"description"}, "s;"},
+      {"<content></content><content:encoded>c</content:encoded>", {"content"}, "c;"},
       {"<description>&lt;b&gt;&nbsp;&eacute;&amp;lt;</description>", {"description"}, "<b>&nbsp;&eacute;&lt;;"},
       {"<description>a <b>b</b> &lt;</description>", {"description"}, "a <b>b</b> <;"},
       {"<summary>s</summary><description>d</description>", {"description", "content"}, "s;;"},
@@ -127,29 +163,89 @@
       {"<content type='xhtml'><div>&lt;b&gt; <content>x</content><title>y</title></div></content>",
        {"content", "title"},
        "<div><b> <content>x</content><title>y</title></div>;;"},
-      {"<title><![CDATA[Q&amp;A]]></title>", {"title"}, "Q&A;"},
+  };
+  expectFields(cases);
+}
+
+// The first author or dc:creator that is not empty counts, whichever of the two it is. A name in
+// an author stands for the whole; other elements stay as markup. A contributor is no author.
+TEST(Feeds, HaveAuthors) {
+  const std::vector<ItemCase> cases = {
+      {"<dc:creator>you</dc:creator><author>me</author>", {"author"}, "you;"},
+      {"<author> </author><dc:creator>you</dc:creator>", {"author"}, "you;"},
       {"<author>me</author><dc:creator>you</dc:creator>", {"author"}, "me;"},
       {"<author><uri>u</uri><name> me </name></author>", {"author"}, "me;"},
       {"<author><email>m@e</email></author><name>x</name>", {"author"}, "<email>m@e</email>;"},
       {"<author>a <b>b</b> &amp; c</author>", {"author"}, "a <b>b</b> & c;"},
       {"<dc:creator><b>a</b> <![CDATA[&lt;b]]></dc:creator>", {"author"}, "<b>a</b> <b;"},
+      {"<contributor><name>x</name></contributor><author><name>y</name></author>", {"author"}, "y;"},
+  };
+  expectFields(cases);
+}
+
+// The first date that is not empty counts, with the comments and tags that the feed has in it.
+TEST(Feeds, HaveDates) {
+  const std::vector<ItemCase> cases = {
       {"<pubDate>a<!-- b --><b/> c</pubDate>", {"date"}, "a<!-- b --><b/> c;"},
-      {"<contributor><name>x</name></contributor><author><name>y</name></author>", {"author"}, "y;"},
-      {"<source><title>x</title><link>z</link></source><title>y</title>", {"title", "link"}, "x;z;"},
+      {"<pubDate> </pubDate><updated>b</updated>", {"date"}, "b;"},
       {"<pubDate>a</pubDate><updated>b</updated>", {"date"}, "a;"},
       {"<issued>a</issued><published>b</published>", {"date"}, "a;"},
+  };
+  expectFields(cases);
+}
+
+// The text of a category, or else its term, makes a tag; a category without either makes none.
+TEST(Feeds, HaveTags) {
+  const std::vector<ItemCase> cases = {
+      {"<category>b &amp;amp; c</category><category> </category><category>d</category>",
+       {"tags"},
+       "b &amp; c|d|;"},
       {"<category>a</category><category term='b'/><category term='c'>d</category>"
        "<category term='e'> </category><category/>",
        {"tags"},
        "a|b|d|e|;"},
-      {"<enclosure url='u?a&amp;b' length=5 type=t/><enclosure length=1><enclosure url=v></enclosure>",
-       {"enclosures"},
-       "u?a&b|5|t/||v||;"},
+  };
+  expectFields(cases);
+}
+
+// An enclosure has its URL, in which references stay as they are, and its length. Either is empty
+// when the tag lacks it, and the type is left out.
+TEST(Feeds, HaveEnclosures) {
+  const std::string item =
+      "<enclosure url='u?a&amp;b' length=5 type=t/><enclosure length=1><enclosure url=v></enclosure>";
+  expectFields({{item, {"enclosures"}, "u?a&amp;b|5|||1||v|||;"}});
+
+  const std::pair<const char *, const char *> expected[] = {{"u?a&amp;b", "5"}, {"", "1"}, {"v", ""}};
+  const NSArray enclosures = readItem(item).objectForKey(u"enclosures"_ns).array();
+  ASSERT_EQ(enclosures.count(), 3u);
+  for (std::uint32_t i = 0; i < enclosures.count(); ++i) {
+    const NSDictionary enclosure = enclosures[i].dictionary();
+    EXPECT_EQ(enclosure.count(), 2u) << i;
+    EXPECT_EQ(shown(enclosure.objectForKey(u"url"_ns)), expected[i].first) << i;
+    EXPECT_EQ(shown(enclosure.objectForKey(u"length"_ns)), expected[i].second) << i;
+  }
+}
+
+// Links decode only the standard entities, so "&copy" stays; edit, self and service.post links are
+// skipped.
+TEST(Feeds, HaveLinks) {
+  const std::vector<ItemCase> cases = {
+      {"<link> </link><LINK>/d</LINK>", {"link"}, "/d;"},
+      {"<link>/caf&eacute;</link>", {"link"}, "/caf&eacute;;"},
       {"<link>http://a/?b&amp;c=d&copy=e</link>", {"link"}, "http://a/?b&c=d&copy=e;"},
       {"<link rel='service.post' href='a'/><link rel=edit href=b><link rel=self href='c'/>"
        "<link rel=related href='/d&amp;e'/>",
        {"link"},
        "/d&e;"},
+  };
+  expectFields(cases);
+}
+
+// An element that is left open ends where the next field begins. What stands in an author, a
+// content or a summary is no field of the item, but the title and link of a source are.
+TEST(Feeds, HaveOpenAndNestedElements) {
+  const std::vector<ItemCase> cases = {
+      {"<source><title>x</title><link>z</link></source><title>y</title>", {"title", "link"}, "x;z;"},
       {"<title>no end<link>l</link><description>d<pubDate>p</pubDate>",
        {"title", "link", "description", "date"},
        "no end;l;d;p;"},
@@ -163,11 +259,7 @@
        {"content", "description", "author"},
        "<svg><dc:creator>a</dc:creator></svg> b;c <enclosure url='u'/> d;;"},
   };
-  for (const auto &[item, keys, values] : cases) {
-    std::string expected = values;
-    if (keys[0] == "enclosures") expected = "u?a&amp;b|5|||1||v|||;";
-    EXPECT_EQ(shownItems(inRSS(item), keys), expected + "\n") << item;
-  }
+  expectFields(cases);
 }
 
 TEST(Feeds, HaveItemsInOrder) {
@@ -192,22 +284,30 @@
       "a;\n");
 }
 
-TEST(Feeds, HaveDatesAndLinks) {
+TEST(Feeds, HaveCalendarDates) {
   const NSArray items =
       getItemsOfFeed(string("<rss><item><pubDate>Sun, 24 Dec 2006 18:30:00 GMT</pubDate></item>"));
   ASSERT_EQ(items.count(), 1u);
+  // The text of the date stays beside the parsed one.
+  EXPECT_EQ(shown(items[0].dictionary().objectForKey(u"date"_ns)), "Sun, 24 Dec 2006 18:30:00 GMT");
   // An RFC 822 pubDate parses into calendarDate; a missing or unreadable date gives the current
-  // time, so it is at least the time taken before.
+  // time, so it lies between the times taken before and after.
   EXPECT_EQ(items[0].dictionary().objectForKey(u"calendarDate"_ns).date(),
             NSDate::dateWithUTC(2006, 12, 24, 18, 30, 0));
   const NSDate before = NSDate::date();
   for (const char *const undated : {"", "<pubDate>no date</pubDate>"}) {
-    const NSArray one = getItemsOfFeed(string(inRSS(undated)));
-    const auto date = one[0].dictionary().objectForKey(u"calendarDate"_ns).date();
+    const NSDictionary item = readItem(undated);
+    ASSERT_TRUE(item);
+    const auto date = item.objectForKey(u"calendarDate"_ns).date();
     ASSERT_TRUE(date);
     EXPECT_GE(date->timeIntervalSinceReferenceDate, before.timeIntervalSinceReferenceDate);
-  }
-
+    EXPECT_LE(date->timeIntervalSinceReferenceDate, NSDate::date().timeIntervalSinceReferenceDate);
+  }
+}
+
+// Links that begin with "/" are made absolute against the URL of the feed, and those that lead
+// through the news host become the links of the pages behind it.
+TEST(Feeds, HaveLinksForFeedURL) {
   // Registers the news host, so links to its /news/url are unwrapped.
   NSUserDefaults::standardUserDefaults().registerDefaults({{u"NewsAggregatorHost"_ns, u"news.example.com"_ns}});
   const NSURL url = NSURL::URLWithString(u"http://example.org/a/feed"_ns);
